The market-server speed test is only tried against servers that hand over their whole answer at once, send bytes that are no answer, or stay silent with the connection open. TCP may deliver an answer in pieces, and a server can stop or hang up partway through.

Please extend the load-and-latency test. An answer split inside or right after its header, or inside its record, must still count in full and be timed until its last piece. An answer that is never finished must leave the server unconnected with no load or capacity, whether the server goes quiet or hangs up.

The fake market server, `ProbedServer`, has four behaviours: `Load`, `SourceDown`, `Garbage` and `Silent`. When it has something to say, it passes the whole of `out` to a single `send`. It then always polls the connection for up to five seconds before closing it. So the tester only ever meets a complete frame, 16 bytes of `0xEE`, or an open connection on which nothing arrives.

That leaves a gap in what the test proves. TCP is a byte stream, so one frame may reach the reader in several receives. The contract of `ReadProbeAnswer` already allows for this: it returns 0 while the stream is still short. Similarly, the `answer` function of `ProbeExchange` is given every byte received so far. No row of the present table makes the tester depend on that, because a frame sent in one small loopback `send` almost always arrives whole. If the tester judged only the first receive, the table would probably still pass.

The second gap is the server that begins an answer and never completes it. `Silent` covers the timeout with nothing received, but not the timeout with half a frame buffered. No behaviour covers a peer that closes early, because the hold-open poll is unconditional. According to the probe's contract, a connection that gives no sound answer in time keeps its connect time and stays unanswered. That settles the expected values: `connected` 0, `load` and `capacity` 0, and a latency of at least 1 ms.

I give the fake server one further option, `cutAt`, the number of bytes of the answer that go out first, and two further behaviours, `CutShort` and `HangUp`. With `Load` and a cut, the rest follows after a pause. With `CutShort` the rest never comes and the connection stays open. With `HangUp` the connection closes right after the first piece. A cut of 0 together with `HangUp` means that the server closes without sending anything.

I considered a separate enum value for each split position, but the position is a number, and a number is easier to vary per row. A second server class would have to repeat the accept and question-reading code for a small difference in sending. Both additions fit the existing sequence, because the frame is still built in the same place. `CutShort` and `HangUp` are neither `Garbage` nor `Silent`, so they fall into the branch that calls `AppendFrame`, and the cut then applies to a genuine frame.

The pause between the pieces matters. Two consecutive `send` calls could be merged before the tester reads, and the row would then test nothing new. I use 100 ms, which is long enough for the first piece to be read alone in practice and well inside the 400 ms timeout set for this test. The same constant serves as the minimum latency of the split rows. The latency must run until the whole answer is in, so a tester that stopped its clock at the first piece would report only a few milliseconds and fail.

Take a cut of 16 as an example. The header is 12 bytes and the record holds three 32-bit fields, so the frame is 24 bytes. The present lines can only send all 24 at once. With the cut, 16 bytes go out, 100 ms pass, and the remaining 8 follow. The row expects `connected` 1, load 3, capacity 32 and a latency of at least 100. A cut of 5 ends inside the header, and a cut of 12 leaves a complete header that announces a payload still to come, so the reader has to wait in each of these states.

The same cut of 16 is also the most useful one for the unfinished answers. By then the load field, with its value 3, has already arrived, while the capacity and the source state have not. Under both `CutShort` and `HangUp` the row expects load 0 and capacity 0, so a reader that filled in fields as they came would be caught. The `HangUp` row with a cut of 0 checks an end of stream before any answer byte.

Some details need care. `cutAt` is limited to the size of `out` with `std::min`, so a cut that is too large cannot read past the buffer; this needs `<algorithm>`. For an ordinary answer, a cut of 0 means that the whole answer is sent at once, so the existing rows keep their behaviour. The second `send` also uses `MSG_NOSIGNAL`, because the tester may have hung up during the pause. The hold-open poll is skipped only for `HangUp`, and `close` still runs in every case.

In the table, `cutAt` sits next to `pauseMs`, so that what the server does comes before what is expected of the result. The existing rows take a 0 there and keep their expected values. The comment on the timeout also has to change, since the split answers must now fit within it and the server that stops partway has to run into it as well. The checks in the loop already cover everything the new rows expect, so they stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -86,16 +87,20 @@
 std::string Narrow(const CString& s) { return platform::Utf16ToUtf8(s.view()); }
 
 // A market server for one speed test: it takes one connection, reads the question and answers
-// as told (its load, its quote source down, bytes that are no answer, or nothing), after a pause
-// when given one.
+// as told (its load, its quote source down, bytes that are no answer, nothing, or an answer it
+// never finishes), after a pause when given one and in two pieces when given a cut.
 class ProbedServer {
 public:
-    enum class Answer { Load, SourceDown, Garbage, Silent };
+    // CutShort and HangUp send only the first cutAt bytes of a sound answer: the one then keeps
+    // the connection open, the other closes it at once.
+    enum class Answer { Load, SourceDown, Garbage, Silent, CutShort, HangUp };
+    // The time between the two pieces of a cut answer, so that they do not arrive as one.
+    static constexpr int kPieceGapMs = 100;
     // The whole exchange runs on its own thread because the test thread is busy pumping messages.
     // Each wait for the peer is limited to five seconds, so the destructor's join returns even
-    // when nobody connects.
-    explicit ProbedServer(Answer answer, int pauseMs = 0) {
-        thread_ = std::thread([this, answer, pauseMs] {
+    // when nobody connects. For an answer that is finished, a cutAt of 0 sends it whole.
+    explicit ProbedServer(Answer answer, int pauseMs = 0, std::size_t cutAt = 0) {
+        thread_ = std::thread([this, answer, pauseMs, cutAt] {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 5000) <= 0) return;
             const int c = accept(fd_, nullptr, nullptr);
@@ -122,15 +127,23 @@
             tessfeed::ProbeRecord r{3, 32, answer == Answer::SourceDown ? 0 : 1};
             if (answer == Answer::Garbage) out.assign(16, 0xEE);
             else if (answer != Answer::Silent) tessfeed::AppendFrame(out, tessfeed::S_PROBE, h.requestId, &r, sizeof r);
+            const bool unfinished = answer == Answer::CutShort || answer == Answer::HangUp;
+            const std::size_t first = (unfinished || cutAt > 0) ? std::min(cutAt, out.size()) : out.size();
             // With MSG_NOSIGNAL, a tester that has already hung up causes a failed send instead of
             // a SIGPIPE that would end the test program.
-            if (!out.empty()) send(c, out.data(), out.size(), MSG_NOSIGNAL);
-            // Held open until the tester is done with it.
-            pollfd w{c, POLLIN, 0};
-            // The tester's hang-up also makes the socket readable, which ends this wait early.
-            // Closing sooner would turn the silent server into an immediate end of stream instead
-            // of a timeout.
-            poll(&w, 1, 5000);
+            if (first > 0) send(c, out.data(), first, MSG_NOSIGNAL);
+            if (!unfinished && first < out.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+                send(c, out.data() + first, out.size() - first, MSG_NOSIGNAL);
+            }
+            // Held open until the tester is done with it, unless hanging up is the point.
+            if (answer != Answer::HangUp) {
+                pollfd w{c, POLLIN, 0};
+                // The tester's hang-up also makes the socket readable, which ends this wait early.
+                // Closing sooner would turn the silent server into an immediate end of stream
+                // instead of a timeout.
+                poll(&w, 1, 5000);
+            }
             close(c);
         });
     }
@@ -338,28 +351,39 @@
 // (a slow answer reads slow) and is never 0 ms for an answer that came.
 TEST_F(PingroveTesterTest, MarketServersAreAskedTheirLoadAndTimedUntilTheirAnswer) {
     using A = ProbedServer::Answer;
+    constexpr std::size_t kHeader = sizeof(tessfeed::FrameHeader);
+    constexpr int kGap = ProbedServer::kPieceGapMs;
     struct Case {
         const char* what;
         A answer;
         int pauseMs;
+        std::size_t cutAt;
         int connected;
         unsigned load, capacity;
         int minLatency;
     } cases[] = {
-        {"answers with its load", A::Load, 0, 1, 3, 32, 1},
-        {"answers slowly", A::Load, 150, 1, 3, 32, 150},
-        {"its quote source is down", A::SourceDown, 0, 0, 3, 32, 1},
-        {"answers with no answer", A::Garbage, 0, 0, 0, 0, 1},
-        {"never answers", A::Silent, 0, 0, 0, 0, 1},
+        {"answers with its load", A::Load, 0, 0, 1, 3, 32, 1},
+        {"answers slowly", A::Load, 150, 0, 1, 3, 32, 150},
+        {"its quote source is down", A::SourceDown, 0, 0, 0, 3, 32, 1},
+        {"answers with no answer", A::Garbage, 0, 0, 0, 0, 0, 1},
+        {"never answers", A::Silent, 0, 0, 0, 0, 0, 1},
+        // An answer in pieces counts once it is whole, and is timed until its last piece.
+        {"answers in pieces, cut inside the header", A::Load, 0, 5, 1, 3, 32, kGap},
+        {"answers in pieces, cut after the header", A::Load, 0, kHeader, 1, 3, 32, kGap},
+        {"answers in pieces, cut inside the record", A::Load, 0, kHeader + 4, 1, 3, 32, kGap},
+        // The load has arrived by this cut, but half an answer must not be reported.
+        {"stops inside its answer", A::CutShort, 0, kHeader + 4, 0, 0, 0, 1},
+        {"hangs up inside its answer", A::HangUp, 0, kHeader + 4, 0, 0, 0, 1},
+        {"hangs up without answering", A::HangUp, 0, 0, 0, 0, 0, 1},
     };
-    // Long enough for the answer delayed by 150 ms, short enough that the silent server soon runs
-    // into the timeout.
+    // Long enough for the answer delayed by 150 ms and for those in pieces, short enough that the
+    // servers that go quiet soon run into the timeout.
     tester->SetTimeout(400);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh server for each case, because one serves a single connection. Its destructor
         // joins the thread before the next case begins.
-        ProbedServer server(c.answer, c.pauseMs);
+        ProbedServer server(c.answer, c.pauseMs, c.cutAt);
         tester->SetServers(PINGROVE_QUOTE, {{u"127.0.0.1", server.port()}});
         const auto results = RunKind(PINGROVE_QUOTE);
         ASSERT_EQ(results.size(), 1u);
